Restructure the particle code in `RunFrameEffects`. The rules for spray, dirt and the dust cloud sit deep inside the rider loop, where surface tests, chance limits, size formulas and long position arguments run together, so it is hard to see when one effect appears and how large it is. The conditions and size of these three effects should each be readable in one place, and the usual ground position of a particle should be written out once. This is a pure restructuring: the same particles must appear in the same order, with the same kinds, positions and sizes.

`RunFrameEffects` currently decides everything about a rider's particles inside one loop body. It copies the speed and three coordinates into `v`, `x`, `y` and `z`, then works through nested tests on the down flag, the weather, the surface class, the detail setting and the draw. The spray emission sits inside three levels of `if` within the loop. Nothing there is wrong, but to answer "when does spray appear, and how big is it" I have to pick its rule out of the surrounding control flow.

The second awkward point is the repeated argument list. Exhaust smoke, dirt, tyre smoke and the dust cloud all pass `rider, x, y, z` to `EmitParticle`, where `y` is really `groundHeight`. Spray is the one exception, because it shifts the point behind the bike and raises it by 0.1. With every call spelling out its coordinates, that exception does not stand out from the four ordinary cases.

I want a small value in the anonymous namespace that carries what a particle of this rider needs: the services, the rider index, the record and the draw. I call it `ParticleSource`, and its `Emit` member supplies the reference point on the ground. The four ordinary effects then name only a kind and a size, and spray stays the one effect that calls `EmitParticle` with its own coordinates.

On top of that, spray, dirt and the dust cloud each get a free function that holds the effect's conditions and its size. I considered private member functions instead, but those would need declarations in the class, and these rules need nothing from the simulation beyond what `ParticleSource` carries and, for spray, a flag for the smaller camera size. Free functions beside `WideCamera` keep the whole change local and show by their parameters that they only read the record.

Exhaust smoke and tyre smoke keep their conditions in the loop. The exhaust rule is a single condition with a size of 0, so moving it gains little. The tyre smoke size depends on `excess`, which the surrounding code works out from the drive intensity and probably uses for more than the particle. Splitting that would mean computing it twice or passing it around, so these two effects switch to `source.Emit` and nothing else about them changes.

The weather test and the `detail` test also stay with the caller. Dirt already sits under a shared test for `Weather::Fine` and `detail`, and exhaust smoke may appear without `detail` when the draw is below 1000. Putting `detail` into the source would invite a blanket check that breaks this case. So the loop answers for the setting, and each function answers for the bike and the draw.

The spray test needs care because I turn it into an early return. Today it requires `surfaceClass > 2 && surfaceClass != 3`, and since the class is an `int32_t`, that is exactly `surfaceClass > 3`. The opposite is `surfaceClass <= 3`, and the opposite of `chance < 14000` is `chance >= 14000`. Class 3 therefore still gives no spray, class 4 still does, and -1 for no ground is still rejected.

Take a rainy race with `detail` on, a rear surface class of 4, a speed of 30 and a draw of 5000. The present lines give the viewed rider under camera mode 7 a spray of min(132, 155) = 132, and any other rider min(192, 255) = 192. `EmitSpray` uses the same two expressions and gives 132 and 192. With a draw of 14000 there is no spray in either form.

For dirt, take fine weather, a front surface class of 1, a speed of 12 and a draw of 6999. Both forms emit `DirtLight` with 25 times 12 = 300 capped at 254; class 0 or 2 gives `DirtDark` at the same size, and a draw of 7000 gives nothing. For the dust cloud, a retirement flag of 1, a speed of 5 and a draw of 11999 give 60 + 50 = 110 in both forms, while a speed of 13 or more gives 190.

One difference is when the record is read. The locals are copied near the top of the loop body, while the new functions read speed and position through a reference at the moment of emission. Between those points the loop writes `soundRpm`, and the tyre part probably writes an effect level, but neither is a value that a particle uses. The services also reach the simulation's state only through the race's own operations, so an emission should not move the bike either.

The source is built before the down flag is tested, so a downed rider gets one too. That only binds references and copies two integers; all the emitting calls stay inside the block for riders who are not down. It does dereference `services_` a little earlier than before. That pointer is set by `ResetForRace` before the first `Tick`, so it is valid whenever this loop runs in a race.

The order of calls must survive as well, because the particle table drops what does not fit, so a different order could change which particles are lost. For each rider, spray or exhaust smoke comes first, then dirt, then tyre smoke, then the dust cloud, and the calls stay in those places. The `soundRpm` assignment also keeps its position after the first of them. The draw is still the shared one for the frame, since I pass the same `chance` into each source.

A test can pin this with a `RaceServices` implementation that records each `EmitParticle` call. I would check spray at rear classes 3 and 4 and at draws 13999 and 14000, with both camera sizes and the shifted position. Dirt deserves front classes -1, 0, 1, 2 and 3, and the dust cloud draws 11999 and 12000. One fine-weather rider who meets all the conditions should also record exhaust smoke, dirt, tyre smoke and dust cloud in that order, and all four at the bike's own ground position.

@@ -18,6 +18,62 @@
 {
     return cameraMode == 0 || cameraMode == 7 || cameraMode == 11;
 }
+
+// One rider's particles of one frame. The Emit functions below hold the conditions and the size
+// of one effect each; the caller answers for the weather and the detail setting.
+struct ParticleSource
+{
+    RaceServices& services;
+    uint32_t rider;
+    const BikeRecord& bike;
+    uint32_t chance;  // the frame's draw
+
+    // On the ground at the bike's reference point.
+    void Emit(RaceParticle kind, float size) const
+    {
+        services.EmitParticle(kind, rider, bike.positionX, bike.groundHeight, bike.positionZ, size);
+    }
+};
+
+void EmitSpray(const ParticleSource& source, bool near)
+{
+    const BikeRecord& bike = source.bike;
+    if (bike.rearSurface.surfaceClass <= 3 || source.chance >= 14000)
+    {
+        return;
+    }
+    // The viewed rider under camera mode 0, 7 or 11 (near) gets smaller spray. At v = 30 the
+    // size is min(132, 155) = 132 near against min(192, 255) = 192 otherwise; from v ≈ 35.2
+    // near and v ≈ 39.8 otherwise the caps hold.
+    const float v = bike.speed;
+    const float size = near ? std::min(4.4f * v, 155.0f) : std::min(6.4f * v, 255.0f);
+    // The spray sits half a unit behind the bike along its course and 0.1 above the ground.
+    source.services.EmitParticle(RaceParticle::Spray, source.rider,
+                                 bike.positionX - 0.5f * sim::Sin(bike.course),
+                                 bike.groundHeight + 0.1f,
+                                 bike.positionZ - 0.5f * sim::Cos(bike.course), size);
+}
+
+void EmitDirt(const ParticleSource& source)
+{
+    // Dirt comes from the front surface classes 0 to 2 only. Its size is 25·v capped at 254,
+    // which is reached from v ≈ 10.2.
+    const int32_t surface = source.bike.frontSurface.surfaceClass;
+    if (surface >= 0 && surface < 3 && source.chance < 7000)
+    {
+        source.Emit(surface == 1 ? RaceParticle::DirtLight : RaceParticle::DirtDark,
+                    std::min(25.0f * source.bike.speed, 254.0f));
+    }
+}
+
+void EmitDustCloud(const ParticleSource& source)
+{
+    if (source.bike.retirementFlag == 1 && source.chance < 12000)
+    {
+        // The size is 60 + 10·v, capped at 190 from v = 13.
+        source.Emit(RaceParticle::DustCloud, std::min(60.0f + 10.0f * source.bike.speed, 190.0f));
+    }
+}
 }  // namespace
 
 void RaceSim::RunFrameEffects(std::span<BikeRecord> records, uint32_t riderCount)
@@ -35,50 +91,27 @@
         {
             continue;
         }
-        const float v = bike.speed;
-        const float x = bike.positionX;
-        const float y = bike.groundHeight;
-        const float z = bike.positionZ;
+        const ParticleSource source{*services_, rider, bike, chance};
         // Only a rider who is not down emits particles and updates soundRpm. A downed rider keeps
         // his last soundRpm, and his wheels still turn below.
         if ((bike.flags & bike_flags::kDown) == 0)
         {
             if (params_.weather == Weather::Rain)
             {
-                if (bike.rearSurface.surfaceClass > 2 && bike.rearSurface.surfaceClass != 3 &&
-                    detail && chance < 14000)
+                if (detail)
                 {
-                    // The viewed rider under camera mode 0, 7 or 11 gets smaller spray. At v = 30
-                    // the size is min(132, 155) = 132 near against min(192, 255) = 192 otherwise;
-                    // from v ≈ 35.2 near and v ≈ 39.8 otherwise the caps hold.
-                    const bool near = rider == viewedRider_ && WideCamera(cameraMode_);
-                    const float size =
-                        near ? std::min(4.4f * v, 155.0f) : std::min(6.4f * v, 255.0f);
-                    // The spray sits half a unit behind the bike along its course and 0.1 above
-                    // the ground.
-                    services_->EmitParticle(RaceParticle::Spray, rider,
-                                            x - 0.5f * sim::Sin(bike.course), y + 0.1f,
-                                            z - 0.5f * sim::Cos(bike.course), size);
+                    EmitSpray(source, rider == viewedRider_ && WideCamera(cameraMode_));
                 }
             }
             else if (chance < 1000 ||
                      (detail && static_cast<float>(chance) < bike.engineRpm * 0.1f))
             {
-                services_->EmitParticle(RaceParticle::ExhaustSmoke, rider, x, y, z, 0.0f);
+                source.Emit(RaceParticle::ExhaustSmoke, 0.0f);
             }
             bike.soundRpm = bike.engineRpm;
             if (params_.weather == Weather::Fine && detail)
             {
-                // Dirt comes from the front surface classes 0 to 2 only. Its size is 25·v capped
-                // at 254, which is reached from v ≈ 10.2.
-                if (bike.frontSurface.surfaceClass >= 0 && bike.frontSurface.surfaceClass < 3 &&
-                    chance < 7000)
-                {
-                    services_->EmitParticle(bike.frontSurface.surfaceClass == 1
-                                                ? RaceParticle::DirtLight
-                                                : RaceParticle::DirtDark,
-                                            rider, x, y, z, std::min(25.0f * v, 254.0f));
-                }
+                EmitDirt(source);
                 if (bike.driveIntensity > 6000.0f && bike.rearGripUse < 0.6f &&
                     bike.rearSurface.surfaceClass > 3)
                 {
@@ -93,16 +126,13 @@
                     if (chance < 27000)
                     {
                         // The size is capped at 130 once the excess reaches 52000.
-                        services_->EmitParticle(RaceParticle::TyreSmoke, rider, x, y, z,
-                                                std::min(excess * 0.0025f, 130.0f));
+                        source.Emit(RaceParticle::TyreSmoke, std::min(excess * 0.0025f, 130.0f));
                     }
                 }
             }
-            if (bike.retirementFlag == 1 && detail && chance < 12000)
+            if (detail)
             {
-                // The size is 60 + 10·v, capped at 190 from v = 13.
-                services_->EmitParticle(RaceParticle::DustCloud, rider, x, y, z,
-                                        std::min(60.0f + 10.0f * v, 190.0f));
+                EmitDustCloud(source);
             }
         }
         if (rider != ghostRider_)  // its wheels turn with the steps
